When two places far apart on the same rows of the shown page change together, such as something near the left edge and something near the right, take_changed_rects reports one rectangle that spans everything between them. The back end then presents a wide strip of pixels that did not change. Changes separated by a wide unchanged stretch of a row should come back as separate rectangles that do not overlap. If the picture has too many separate places for the list, the result should be the same as today, and every changed pixel must still be covered.

The width of a rectangle is decided in changed_span. It walks in from both ends of a row and reports the first and the last changed pixel, so each row yields exactly one span, however much of its middle is unchanged. add_span can only stack these spans downwards, so nothing later can recover the gap.

Take a change at x 8 to 15 and another at x 600 to 607, both on rows 100 to 113. Today every one of those rows gives the span 8 to 607, and the result is the single rectangle {8, 100, 600, 14}, which is 8400 pixels. Only 224 of them can have changed. With rows split, the result is {8, 100, 8, 14} and {600, 100, 8, 14}, which is those 224 pixels.

So changed_span has to be able to return several spans per row. I give it a starting x and a gap: it finds the next changed pixel from x on, then extends the span until gap unchanged pixels follow or the row ends. The caller asks again from last + 1 until it returns false. The memcmp that skips unchanged rows moves to the caller, so an unchanged row is still dismissed without a loop over its pixels.

I set the splitting gap to 64 pixels, well above join_gap. Each extra rectangle probably costs the back end something of its own, and a line of text with a few blanks in it should not fall into pieces. A row whose changes never have 64 unchanged pixels between them still gives one span, exactly as now. Reusing join_gap for both purposes would save a constant, but it would split at 16 pixels and fill the list of most_changed_rects much sooner.

Several spans per row break an assumption in joins, which accepts only a rectangle with r.y + r.h == y. Suppose a wide rectangle ends on the row above and the next row has changes under its left and right ends only. The left span extends the rectangle to row y, after which r.y + r.h is y + 1, and the right span would start a second rectangle on top of the first. Accepting r.y + r.h >= y fixes this. No rectangle reaches below the row being processed, so the looser comparison admits only those two cases.

A span can now also touch more than one rectangle, for example when two separate columns are connected by a changed row beneath them. add_span therefore builds a rectangle from the span and absorbs each one that the span joins. The box around two columns can in turn cover a small rectangle between them that ended several rows earlier, so add_span also absorbs whatever the grown box overlaps, and starts the search over after each absorption. For columns at x 0 to 7 and 200 to 207 on rows 10 to 19, a dot at x 100 to 103 on rows 10 and 11, and a changed row 20 from 0 to 207, the three rectangles become {0, 10, 208, 11}, which is what the present code gives as well.

The full list needs the most care. Putting an extra span into the last rectangle is harmless today, because with one span per row the rectangles lie below each other. With split rows the last rectangle may be on the other side of the page, and stretching it could swallow many of the others and leave a worse answer than before. I prefer a clean fallback: if the split rows do not fit, the search runs again with a gap of screen_width, which never splits a row. Each row then has one span, at most one rectangle can join it, no overlap can arise, and the result matches today's in count, order and extent. Ten isolated rows with two distant dots each would need twenty rectangles, so they come back as ten wide ones, as they do now.

This matters for existing behaviour too, since a test of the program expects a crowded picture to return exactly most_changed_rects. The full case can be recognised inside the loop of add_span: reaching index most_changed_rects - 1 and finding no join or overlap there either means that the list is full and nothing in it took the span, so the last rectangle takes it and the function returns false.

Searching twice means that presented must stay untouched until the rectangles are final. The present loop copies each row as soon as it has been handled, which would leave the second search with nothing to find. I copy the whole page once at the end, and only when count is above zero. That copies more bytes for a small change, but it is a single memcpy of a 640 by 350 byte array. The second comparison happens only for crowded pictures.

Tests should pin the two distant blocks as two exact rectangles, and a gap of 63 unchanged pixels against one of 64, since the first stays one span and the second splits. They should also cover the columns with the dot and the connecting row, the wide rectangle with two spans beneath it, and the twenty dots that fall back to ten rectangles. In each case the rectangles should cover every changed pixel without overlapping, and a second call should return 0.

@@ -9,6 +9,8 @@
 
 // Rows closer than this many pixels side by side join one rectangle.
 constexpr int join_gap = 16;
+// A row is split where at least this many pixels side by side are unchanged.
+constexpr int split_gap = 64;
 
 static uint8_t presented[screen_height][screen_width]; // the page as last presented
 static bool presented_valid;                  // false: the next take gives the whole page
@@ -20,36 +22,63 @@
     presented_valid = false;
 }
 
-// The changed pixels of one row, first and last, or false when it is the same.
-static bool changed_span(const uint8_t* row, const uint8_t* before, int* first, int* last)
+// The next changed pixels of one row from x on, first and last, up to where gap
+// unchanged ones follow, or false when the rest of the row is the same.
+static bool changed_span(const uint8_t* row, const uint8_t* before, int x, int gap,
+                         int* first, int* last)
 {
-    if (std::memcmp(row, before, screen_width) == 0) return false;
-    int a = 0, b = screen_width - 1;
-    while (row[a] == before[a]) a++;
-    while (row[b] == before[b]) b--;
-    *first = a;
-    *last = b;
+    while (x < screen_width && row[x] == before[x]) x++;
+    if (x == screen_width) return false;
+    *first = *last = x;
+    while (++x < screen_width && x - *last <= gap)
+        if (row[x] != before[x]) *last = x;
     return true;
 }
 
 static bool joins(const page_rect& r, int y, int first, int last)
 {
-    return r.y + r.h == y && first <= r.x + r.w + join_gap && last + join_gap >= r.x;
+    // It ends on the row above, or on y itself after an earlier span of row y.
+    return r.y + r.h >= y && first <= r.x + r.w + join_gap && last + join_gap >= r.x;
 }
 
-// The span of row y goes into a rectangle ending on the row above that it
-// nearly touches, else into a new one; with the list full, into the last.
-static void add_span(page_rect* rects, int* count, int y, int first, int last)
+// The span of row y becomes one rectangle with all that it nearly touches and
+// all that this one then overlaps. With the list full and none of these, it
+// goes into the last, and the result is false.
+static bool add_span(page_rect* rects, int* count, int y, int first, int last)
 {
-    int k = *count - 1;
-    while (k >= 0 && !joins(rects[k], y, first, last)) k--;
-    if (k < 0 && *count < most_changed_rects) {
-        rects[(*count)++] = {first, y, last - first + 1, 1};
-        return;
+    page_rect r = {first, y, last - first + 1, 1};
+    bool room = true;
+    for (int k = 0; k < *count; k++) {
+        const page_rect& o = rects[k];
+        bool overlaps = o.y + o.h > r.y && o.x < r.x + r.w && r.x < o.x + o.w;
+        if (!overlaps && !joins(o, y, first, last)) {
+            if (k < most_changed_rects - 1) continue;
+            room = false;
+        }
+        int x0 = r.x < o.x ? r.x : o.x, y0 = r.y < o.y ? r.y : o.y;
+        int x1 = r.x + r.w > o.x + o.w ? r.x + r.w : o.x + o.w;
+        r = {x0, y0, x1 - x0, y - y0 + 1};
+        rects[k] = rects[--*count];
+        k = -1;                               // grown: look at all the others again
     }
-    page_rect& r = rects[k < 0 ? *count - 1 : k];
-    int x0 = first < r.x ? first : r.x, x1 = last > r.x + r.w - 1 ? last : r.x + r.w - 1;
-    r = {x0, r.y, x1 - x0 + 1, y - r.y + 1};
+    rects[(*count)++] = r;
+    return room;
+}
+
+// The changed rectangles with rows split at gap unchanged pixels, or false
+// when the list was too short to keep them apart.
+static bool find_changed_rects(const uint8_t* page, int gap, page_rect* rects, int* count)
+{
+    bool room = true;
+    *count = 0;
+    for (int y = 0; y < screen_height; y++) {
+        const uint8_t* row = page + screen_width * y;
+        if (std::memcmp(row, presented[y], screen_width) == 0) continue;
+        int first, last = -1;
+        while (changed_span(row, presented[y], last + 1, gap, &first, &last))
+            room = add_span(rects, count, y, first, last) && room;
+    }
+    return room;
 }
 
 int take_changed_rects(page_rect* rects)
@@ -61,14 +90,11 @@
         rects[0] = {0, 0, screen_width, screen_height};
         return 1;
     }
-    int count = 0;
-    for (int y = 0; y < screen_height; y++) {
-        int first, last;
-        const uint8_t* row = page + screen_width * y;
-        if (!changed_span(row, presented[y], &first, &last)) continue;
-        add_span(rects, &count, y, first, last);
-        std::memcpy(presented[y], row, screen_width);
-    }
+    int count;
+    // Too many places for the list: once more with every row in one piece.
+    if (!find_changed_rects(page, split_gap, rects, &count))
+        find_changed_rects(page, screen_width, rects, &count);
+    if (count > 0) std::memcpy(presented, page, sizeof presented);
     return count;
 }
 
